When DrawBatches merges draws, the work of matching entries to batches grows with the square of the number of different looks in the pass. The code assumes a few dozen batches, but entries with their own texture offset, heightfield or surface each get their own batch, so a varied pass can exceed that and spend its CPU time comparing looks. Merging should stay cheap with many distinct looks. The resulting batches, their order and their counts must stay exactly as they are today, and a pass within the reserved size must still allocate nothing.

The merging loop in Add takes each entry and walks the batches made since range.first, calling SameDraw on each until one matches. The comment above it justifies this by saying that a pass has a few dozen batches. That holds while many entries share few looks, but nothing in the code enforces it. SameDraw compares shape, material, heightfield, surface and textureOffset, so two otherwise identical meshes whose pictures have moved by different amounts end up in different batches.

The cost is worst when nothing merges, because every entry then searches all the batches before it and finds no match. With 1000 entries of 1000 different looks, the present loop makes 0 + 1 + ... + 999 = 499,500 calls to SameDraw. kReservedDraws is 1024 and is described as enough for a busy level's pass, so that size is within what the class is prepared for. The search also reads each batch's look through a pointer, which probably makes it less kind to the cache than the plain count suggests.

I want a hash lookup instead of the scan, with SameDraw still deciding whether two looks are equal. HashOfLook mixes the fields that SameDraw compares, and Add probes an open-addressed table of batch indices from the resulting slot. An empty slot means that the look is new, so the entry starts a batch there. A slot whose batch fails SameDraw sends the probe on to the next slot, so a hash collision costs an extra comparison but can never merge two different looks.

The obvious alternative is a std::unordered_map local to Add, but it would typically allocate a node for each distinct look on each call, which defeats the purpose of the reservations in the constructor. Sorting the entries by look would group equal ones, but the batches have to appear in distance order, so a second ordering step would be needed. A separate member for the table would be tidy, but it changes the class declaration for what is only scratch space. batchOfEntry_ is already a scratch vector of uint32_t, so I put the slots behind the per-entry indices in it. The code after the loop should read only the first entries.size() elements, which is worth checking, since the vector becomes longer than the entry list.

The table size is a power of two at least twice the entry count, so masking replaces a modulo. There can be no more batches from one call than entries, so at least half of the slots stay empty and the probe always ends. For 1000 entries that gives 2048 slots, and with a reasonable spread of hashes each entry needs only a few comparisons. The constructor has to reserve for both parts, which is 1024 indices plus 2048 slots. assign then refills the vector within its capacity for any pass up to kReservedDraws entries.

The hash has to agree with SameDraw on floats. SameDraw treats 0.0f and -0.0f as equal, and std::hash<float> is required to give equal keys equal hashes, whereas hashing the raw bytes would split such a pair. Some standard libraries return nearly the bit pattern of a float, whose low bits are zero for values such as 0.25f. For that reason each step multiplies and then folds the upper half down before the mask takes the low bits. A NaN offset equals nothing, so such an entry gets its own batch, as it does today.

As a small example, take three sorted entries with looks A, B, A when five batches already exist. The present loop assigns them batches 5, 6 and 5, with counts 2 and 1. The new loop uses 8 slots, finds an empty slot for A and stores 5, finds another for B and stores 6, and then reaches the slot holding 5 for the second A. The indices, the counts and the look pointers come out the same.

The table starts empty on each call, so batches from an earlier Add are never candidates, which matches the present search starting at range.first. When merge is false, slotCount is 0 and no hash is computed, so each entry still gets a batch of its own. An empty entry list skips the loop entirely.

A test should compare merged results with a plain SameDraw search over several hundred items, mixing repeated and unique texture offsets and including a 0.0f and -0.0f pair. It should check batch order, counts and look pointers, and also that two Add calls without a Clear between them do not merge into each other. HashOfLook and SameDraw now have to change together, so I leave a comment at SameDraw saying so.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -10,12 +11,36 @@
 // Enough for a busy level's pass, so that drawing it allocates nothing.
 constexpr size_t kReservedDraws = 1024;
 
+// Marks a slot of the hash table that holds no batch.
+constexpr uint32_t kEmptySlot = UINT32_MAX;
+
+// Slots of the hash table for a number of entries: a power of two, at least twice as many, so
+// that a search always meets an empty slot.
+constexpr size_t SlotsFor(size_t entries) {
+    size_t slots = 1;
+    while (slots < entries * 2) slots *= 2;
+    return slots;
+}
+
+// Items that DrawBatches::SameDraw holds equal hash alike; std::hash sees to 0.0f and -0.0f.
+size_t HashOfLook(const MeshItem& item) {
+    uint64_t hash = (static_cast<uint64_t>(item.shape) << 8) | static_cast<uint64_t>(item.material);
+    for (const size_t part : {std::hash<const void*>{}(item.heightfield),
+                              std::hash<const void*>{}(item.surface),
+                              std::hash<float>{}(item.textureOffset.x),
+                              std::hash<float>{}(item.textureOffset.y)}) {
+        hash = (hash ^ part) * 0x9e3779b97f4a7c15ull;
+        hash ^= hash >> 32;  // the low bits choose the slot
+    }
+    return static_cast<size_t>(hash);
+}
+
 }  // namespace
 
 DrawBatches::DrawBatches() {
     batches_.reserve(kReservedDraws);
     instances_.reserve(kReservedDraws);
-    batchOfEntry_.reserve(kReservedDraws);
+    batchOfEntry_.reserve(kReservedDraws + SlotsFor(kReservedDraws));
 }
 
 void DrawBatches::Clear() {
@@ -25,6 +50,7 @@
 
 bool DrawBatches::SameDraw(const MeshItem& a, const MeshItem& b) {
     // A moved picture is set per draw, so only copies moved alike share one.
+    // HashOfLook must read no field that is not compared here.
     return a.shape == b.shape && a.material == b.material && a.heightfield == b.heightfield &&
            a.surface == b.surface && a.textureOffset == b.textureOffset;
 }
@@ -47,21 +73,25 @@
         std::sort(entries.begin(), entries.end(),
                   [](const DrawEntry& a, const DrawEntry& b) { return a.distance > b.distance; });
     }
-    // A batch is made where its first member comes; a pass has a few dozen, so a search will do.
-    batchOfEntry_.clear();
-    for (const DrawEntry& entry : entries) {
+    // A batch is made where its first member comes. When merging, a hash table of this call's
+    // batches lies in batchOfEntry_ behind the entries' own indices, to share its kept storage.
+    const size_t slotCount = merge ? SlotsFor(entries.size()) : 0;
+    batchOfEntry_.assign(entries.size() + slotCount, kEmptySlot);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const MeshItem& item = *entries[e].item;
         size_t found = batches_.size();
         if (merge) {
-            for (size_t b = range.first; b < batches_.size(); ++b) {
-                if (SameDraw(*batches_[b].look, *entry.item)) {
-                    found = b;
-                    break;
-                }
+            uint32_t* const slots = batchOfEntry_.data() + entries.size();
+            size_t slot = HashOfLook(item) & (slotCount - 1);
+            while (slots[slot] != kEmptySlot && !SameDraw(*batches_[slots[slot]].look, item)) {
+                slot = (slot + 1) & (slotCount - 1);
             }
+            if (slots[slot] == kEmptySlot) slots[slot] = static_cast<uint32_t>(found);
+            found = slots[slot];
         }
-        if (found == batches_.size()) batches_.push_back({entry.item, 0, 0});
+        if (found == batches_.size()) batches_.push_back({&item, 0, 0});
         ++batches_[found].count;
-        batchOfEntry_.push_back(static_cast<uint32_t>(found));
+        batchOfEntry_[e] = static_cast<uint32_t>(found);
     }
     // Each batch's copies lie together, in the order their entries came.
     uint32_t next = static_cast<uint32_t>(instances_.size());
